The `tables` command lists its columns at fixed positions, and a shipped table with a long name breaks the listing. Once a name reaches 21 characters, its file name follows with no blank between them, and longer names also run the bit count into the framing. Such a row cannot be read or split by column, and it no longer lines up with the header. Columns should stay separated and aligned under their headings whatever the length of the shipped names. A listing in which every name fits today's columns should keep its exact output.

`ListTables` builds each row by appending a value and then calling `Pad` with an absolute column start: 21 for FILE, 47 for BITS and 53 for FRAMING. The header is a literal with blanks typed in to match those three numbers. `Pad` adds blanks only while the line is shorter than the requested width, and otherwise it does nothing. Its own comment admits that a long name pushes the FILE column past 21.

That comment understates the effect. When the line has already reached the column start, `Pad` adds no blank at all, so the next value touches the previous one. Because the positions are absolute, the overrun also carries to the right: a long name uses up the room that was meant for the file name, and then the room that was meant for the bit count.

The limit is closer than it looks, because a shipped table's file name is its name plus ".json". A name of 20 characters has a file name of 25, and both still get exactly one blank. A name of 21 characters has a file name of 26, so the name fills its column to position 21 and the file name ends exactly at 47. Neither `Pad(line, 21)` nor `Pad(line, 47)` adds anything, and the name, the file name and the bit count form one unbroken string.

A longer example shows the last column failing too. Take a table named `acquirer-pos128-full-test`, which has 25 characters, with a file name of 30 and 128 bits. Today the row starts with `acquirer-pos128-full-testacquirer-pos128-full-test.json128`, which is 58 characters. `Pad(line, 53)` is therefore a no-op as well, and the framing description follows the 128 directly.

The smallest repair would be to make `Pad` always add at least one blank. That keeps the values apart, but the long row would still drift away from the header and from the other rows, so the listing would be separated but not aligned. Raising the three constants only moves the limit to a larger name, and the header literal would have to be retyped by hand each time. I want the widths to follow from the names themselves.

The names and file names are available from `ShippedTables()` without loading any table, so a short pass over them before the header is written is enough. `MeasureListWidths` takes the longest name and the longest file name, adds one blank to each, and never goes below 21 and 26. I considered collecting finished rows in a vector and measuring those afterwards, but only these two columns vary in a way that matters, so the rows do not need to be stored.

The lower bounds keep the present output. The file column starts at 21 and the bits column at 47, so the file column is 26 wide, and the bits column is 6 wide because framing starts at 53. With names of at most 20 characters the measured widths stay at 21 and 26, and the header and rows come out exactly as they do now. This is also why I reserve one blank rather than two: with two, a name of 20 characters would shift columns that are readable today.

I also replace absolute positions by widths per cell. `AppendCell` appends a text and fills it up to its own column's width, so the blanks after one value do not depend on what stands before it on the line. It always writes at least one blank, which means that even a value wider than its column cannot touch the next one. The header goes through the same function with the same widths, so it cannot disagree with the rows.

The bits column needs no measuring. A table has 64 or 128 bits, so the value takes at most three of the six characters. The row of a shipped table that fails to load writes a dash followed by five blanks as a literal, which is the same six characters. I send that dash through `AppendCell` too, so that the column's width is defined in one place, and the problem text in parentheses still follows it as before.

With the 25-character example, the name column becomes 26 wide and the file column 31. The file name then starts at 26, the bit count at 57 and the framing at 63, and the header words FILE, BITS and FRAMING stand at those same positions. For a longest name of 21 characters the widths are 22 and 27, which puts the bit count at 49 and the framing at 55. One long name therefore moves the columns of every row, including the short ones, and that is what alignment requires.

Little else is affected. The framing description and the quoted title come last on the line and are not padded, so their text does not change. The loop order and the final `Flush` with `kExitOk` are also as before. `Diff.cpp`, `ReadCapture.cpp` and `Serve.cpp` call `LoadCliTable`, which takes no part in the listing. The one new include is `<algorithm>`, for `std::max`. Sizes are counted in bytes, which equals the displayed width as long as the shipped names are ASCII; that is probably so, since they are file names such as the ones above.

A test should take the positions of FILE, BITS and FRAMING from the first output line and check, for each entry of `ShippedTables()`, that the file name starts at the FILE position and that a blank stands just before each of the three positions. Such a test follows the data and does not repeat my constants. Whether any table shipped today already reaches 21 characters still has to be checked; if none does, a comparison with the present output pins down that nothing moves.

@@ -1,6 +1,7 @@
 // tarnwick-cli's field table commands: tables, check-table, and parse-iso8583 --table.
 #include "cli/TableCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,10 +32,30 @@
     return n;
 }
 
-void Pad(std::string& line, std::size_t width) {
-    // Pads up to a column start but never cuts: a name of 25 characters pushes the FILE column
-    // past 21.
-    if (line.size() < width) line.append(width - line.size(), ' ');
+// The widths of the table listing's padded columns, the blanks that end them included. The values
+// here are the least widths: a name of up to 20 characters and a file name of up to 25 fit them.
+struct ListWidths {
+    std::size_t name = 21;
+    std::size_t file = 26;
+    std::size_t bits = 6;  // "BITS" and two blanks; the values are 64 and 128
+};
+
+// Appends one cell: its text, then blanks up to the column's width. At least one blank is written,
+// so a text wider than its column still stands apart from the next one.
+void AppendCell(std::string& line, std::string_view text, std::size_t width) {
+    line.append(text);
+    line.append(std::max(width, text.size() + 1) - text.size(), ' ');
+}
+
+// Widens the name and file columns to the longest shipped name and file name plus one blank, so
+// that the header and every row share the same column starts.
+ListWidths MeasureListWidths() {
+    ListWidths widths;
+    for (const ShippedTable& s : ShippedTables()) {
+        widths.name = std::max(widths.name, s.name.size() + 1);
+        widths.file = std::max(widths.file, s.file.size() + 1);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -64,24 +85,28 @@
 }
 
 int ListTables(const CliStreams& io) {
-    // Column starts 21, 47 and 53 match this header: NAME padded to 21 characters, FILE to 26
-    // more, BITS to 6 more.
-    std::string out = "NAME                 FILE                      BITS  FRAMING\n";
+    // The header is laid out with the same widths as the rows. FRAMING and the title after it end
+    // the line, so they are not padded.
+    const ListWidths widths = MeasureListWidths();
+    std::string out;
+    AppendCell(out, "NAME", widths.name);
+    AppendCell(out, "FILE", widths.file);
+    AppendCell(out, "BITS", widths.bits);
+    out.append("FRAMING\n");
     for (const ShippedTable& s : ShippedTables()) {
         const TableLoad load = LoadJsonTable(s.text);
-        std::string line(s.name);
-        Pad(line, 21);
-        line.append(s.file);
-        Pad(line, 47);
+        std::string line;
+        AppendCell(line, s.name, widths.name);
+        AppendCell(line, s.file, widths.file);
         if (load.Ok()) {
-            line.append(std::to_string(load.table->bitmap.bits));
-            Pad(line, 53);
+            AppendCell(line, std::to_string(load.table->bitmap.bits), widths.bits);
             line.append(DescribeFraming(*load.table));
             line.append("  \"").append(load.table->name).append("\"");
         } else {
             // A shipped table that fails to load still gets a line: "-" for its bits and its first
             // problem, or nothing, in parentheses.
-            line.append("-     (")
+            AppendCell(line, "-", widths.bits);
+            line.append("(")
                 .append(load.problems.empty() ? "" : load.problems.front())
                 .append(")");
         }
